The in-memory Direct3D objects say too little about themselves. Asking a texture, buffer or the IDirect3D8 object for its own interface fails, a surface or device refuses even IUnknown, and GetContainer fails on every surface. Priorities and the level of detail are forgotten as soon as they are set. Code under test that relies on these calls therefore cannot be exercised. Each object should answer for the interfaces it implements, surfaces should name their container, and SetPriority and SetLOD should keep their value and return the former one.

The stand-in is meant to let engine code run as if a real Direct3D 8 were underneath, and most of its calls are faithful enough for that. The calls by which an object describes itself are the exception. They compile and return something, but the answer is a constant that has nothing to do with the object. Code that takes a base texture and asks for the texture interface, or that finds the texture behind a surface, takes its failure path here even when it is correct.

The cause differs by class. Textures, buffers and the Direct3D object inherit from Counted, an alias for ComObject with no interface ids. ComObject accepts IID_IUnknown plus the ids given to it, so with none given it rejects even the interface it was instantiated for. Surface and MemoryDevice implement QueryInterface by hand. Both set the result to null and return E_NOINTERFACE whatever the id is, so even IUnknown is refused.

For the ComObject family the remedy is already there, since the class template takes a list of ids. I let Counted accept ids and pass them on. Resource adds IID_IDirect3DResource8 itself, because everything derived from it is a resource, and forwards the rest. A texture then names IID_IDirect3DBaseTexture8 and IID_IDirect3DTexture8, a buffer names its single id through a template parameter, and the Direct3D object names IID_IDirect3D8.

MemoryDevice cannot become a ComObject, because its base class and its public m_refs are declared in the header, and other code may read them. It needs its own QueryInterface, and so does a texture level, whose references belong to the texture. Both have one interface beyond IUnknown, so one small function template, AnswerInterface, serves them. It follows ComObject in the details: E_POINTER for a null result pointer, a null result with E_NOINTERFACE for an unknown id, and a new reference on success.

GetContainer is where Surface becomes awkward. The class plays two roles and picks between them by testing m_container in the constructor, the destructor, AddRef and Release. A correct GetContainer would need one more such test, because a level's container is its texture and a standalone surface's container is the device that created it. The comment in D3D8.h states the texture half of that. The device half is the Direct3D 8 rule for image surfaces.

I could add that test and stop there. I prefer to split the roles, because they now differ in counting, in identity and in container, which is everything except the pixels. SurfaceBase keeps the pixels, the description and the lock. TextureLevel and ImageSurface each state their own rules without a condition. SurfaceBase is a template over its base class, so that ImageSurface can take its IUnknown part from Counted while TextureLevel starts from the bare IDirect3DSurface8.

The split also changes how a standalone surface is counted. Today m_refs in Surface is a plain ULONG, whereas MemoryDevice documents its counts as atomic, because models are built on several threads. ImageSurface inherits the atomic count of ComObject, so concurrent AddRef and Release calls on such a surface become safe. The count still starts at 1 and the last Release still deletes the object, so single-threaded callers see no difference.

The accounting in m_liveResources has to survive unchanged, since tests can use it to detect leaks. At present Surface increments it only when there is no container and decrements it under the same condition. ImageSurface does both unconditionally and TextureLevel does neither, which amounts to the same thing. The increment stays in the constructor body, after the byte vector has been allocated. An allocation failure therefore still leaves the counter alone, and CreateImageSurface still turns it into E_OUTOFMEMORY.

Take one level of an 8 x 2 texture with 4 levels and call GetContainer with IID_IDirect3DTexture8. The present line returns D3DERR_INVALIDCALL and never writes the output pointer. With the new code the level passes the request to its texture, which returns S_OK, stores its own address and gains one reference that the caller must release. Asking the same level for IID_IDirect3DVertexBuffer8 as container yields E_NOINTERFACE and a null pointer.

Priorities live in Resource, where SetPriority and GetPriority both return 0 today. I store the value and return the previous one, as the comment on IDirect3DResource8 describes. After SetPriority(5), GetPriority returns 0 at present and will return 5. The first SetPriority call still returns 0, because that is the starting value. Direct3D gives priorities a meaning only for managed resources, but I keep them for all pools, because the stand-in evicts nothing.

The level of detail works alike, with one extra rule. A LOD names the most detailed level to use, so a number past the last level has to be limited. On the texture with 4 levels, SetLOD(6) returns 0 and GetLOD then returns 0 today. With the new code SetLOD(6) still returns 0, GetLOD returns 3, and a following SetLOD(1) returns 3. The subtraction in the limit relies on a texture having at least one level, and CreateTexture replaces a level count of 0 before it constructs the texture.

The value is only remembered. It does not move the level that LockRect or GetLevelDesc addresses, because Direct3D numbers levels independently of the LOD, and nothing is sampled in this device. I also leave GetDirect3D on the device as it is. It is defined in the header and returns D3DERR_INVALIDCALL there, and it concerns the object that created the device rather than the identity of the device.

Existing callers should keep what they have. The Create methods keep their signatures and argument checks, and pitch, description and locking of a surface are computed as before. What can change is code that tries QueryInterface or GetContainer and falls back when it fails: it will now take the successful path. That is the purpose of the work, but any such fallback in the engine still has to be checked for releasing the reference it receives.

A test should query each kind of object for every interface it implements and for one it does not, and release what it gets. It should check that a level's container is the texture and an image surface's container is the device. It should also pin the returned former values and the upper limit of SetLOD. At the end m_liveResources should be 0, which shows that the new references to resources are balanced.

@@ -26,13 +26,33 @@
 // time is expected. MemoryCreate has no parameter to pass an instance through and finds it here.
 MemoryDirect3D* g_current = nullptr;
 
-// Reference counted; asked for another interface, it answers IUnknown only.
+// Reference counted; QueryInterface answers IUnknown and the interfaces whose ids are given.
+template <class Interface, const IID&... Ids>
+using Counted = korvelin::com::ComObject<Interface, Ids...>;
+
+// QueryInterface for the classes that cannot be Counted because they keep their references in
+// another way: the device, whose count is a public member, and the levels of a texture, which are
+// counted on the texture. Each implements one interface besides IUnknown, and `id` names it. The
+// answers are those of ComObject.
 template <class Interface>
-using Counted = korvelin::com::ComObject<Interface>;
-
-// A device resource: counts itself on its device while it lives.
-template <class Interface>
-class Resource : public Counted<Interface> {
+HRESULT AnswerInterface(Interface* self, REFIID id, REFIID riid, void** object)
+{
+    if (!object)
+        return E_POINTER;
+    if (riid == IID_IUnknown || riid == id) {
+        // The caller owns the reference taken here.
+        self->AddRef();
+        *object = self;
+        return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
+
+// A device resource: counts itself on its device while it lives. Ids are the interfaces it
+// implements besides IDirect3DResource8.
+template <class Interface, const IID&... Ids>
+class Resource : public Counted<Interface, IID_IDirect3DResource8, Ids...> {
 public:
     // Keeps a bare pointer and takes no reference on the device, so a forgotten resource does not
     // keep the device alive. The destructor still writes to the device, which therefore has to be
@@ -46,20 +66,32 @@
         *device = m_device;
         return D3D_OK;
     }
-    DWORD SetPriority(DWORD) override { return 0; }
-    DWORD GetPriority() override { return 0; }
+    // Kept for resources of every pool and without any effect, since nothing is ever evicted here.
+    DWORD SetPriority(DWORD priority) override
+    {
+        const DWORD former = m_priority;
+        m_priority = priority;
+        return former;
+    }
+    DWORD GetPriority() override { return m_priority; }
     void PreLoad() override {}
 
 protected:
     MemoryDevice* m_device;
+
+private:
+    DWORD m_priority = 0;
 };
 
 // Vertex and index buffers share this body and differ in their description type, which the device
 // fills in when it creates one.
-template <class Interface, class Desc>
-class Buffer final : public Resource<Interface> {
+template <class Interface, class Desc, const IID& Id>
+class Buffer final : public Resource<Interface, Id> {
 public:
-    Buffer(MemoryDevice* device, UINT length, const Desc& desc) : Resource<Interface>(device), m_bytes(length), m_desc(desc) {}
+    Buffer(MemoryDevice* device, UINT length, const Desc& desc)
+        : Resource<Interface, Id>(device), m_bytes(length), m_desc(desc)
+    {
+    }
     D3DRESOURCETYPE GetType() override { return m_desc.Type; }
     HRESULT Lock(UINT offset, UINT size, BYTE** data, DWORD) override
     {
@@ -96,50 +128,20 @@
     bool m_locked = false;
 };
 
-// A surface lives in one of two ways. With a container it is a texture level, owned by the texture
-// and counted through it; without one it stands alone, has its own count and deletes itself.
-class Surface final : public IDirect3DSurface8 {
+// What the two kinds of surface share: the pixels, their description and the lock. Base is
+// IDirect3DSurface8 or a class that implements its IUnknown part. Counting references and
+// answering GetContainer differ between the kinds and are left to TextureLevel and ImageSurface.
+template <class Base>
+class SurfaceBase : public Base {
 public:
     // Rows are packed without padding, so the pitch is width times bytes per pixel: 256 pixels of
     // D3DFMT_R5G6B5 give 512. A format of unknown size gives pitch 0 and no storage, which
     // LockRect refuses.
-    Surface(MemoryDevice* device, IUnknown* container, UINT width, UINT height, D3DFORMAT format, DWORD usage,
-            D3DPOOL pool)
-        : m_device(device), m_container(container), m_pitch(width * MemoryBytesPerPixel(format)),
-          m_bytes(size_t(m_pitch) * height)
+    SurfaceBase(MemoryDevice* device, UINT width, UINT height, D3DFORMAT format, DWORD usage, D3DPOOL pool)
+        : m_device(device), m_pitch(width * MemoryBytesPerPixel(format)), m_bytes(size_t(m_pitch) * height)
     {
         m_desc = {format, D3DRTYPE_SURFACE, usage, pool, static_cast<UINT>(m_bytes.size()), D3DMULTISAMPLE_NONE,
                   width, height};
-        // A level is not counted by itself because its texture already counts as one live
-        // resource.
-        if (!container)
-            ++m_device->m_liveResources;
-    }
-    ~Surface()
-    {
-        if (!m_container)
-            --m_device->m_liveResources;
-    }
-
-    // A level of a texture shares the texture's count.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
-    {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    // For a level m_refs stays unused; the reference goes to the texture.
-    ULONG STDMETHODCALLTYPE AddRef() override { return m_container ? m_container->AddRef() : ++m_refs; }
-    ULONG STDMETHODCALLTYPE Release() override
-    {
-        // This may delete the texture and this surface along with it, so no member may be touched
-        // after the call.
-        if (m_container)
-            return m_container->Release();
-        // The result is kept in a local because m_refs is gone after the delete.
-        const ULONG left = --m_refs;
-        if (left == 0)
-            delete this;
-        return left;
     }
     HRESULT GetDevice(IDirect3DDevice8** device) override
     {
@@ -147,7 +149,6 @@
         *device = m_device;
         return D3D_OK;
     }
-    HRESULT GetContainer(REFIID, void**) override { return D3DERR_INVALIDCALL; }
     HRESULT GetDesc(D3DSURFACE_DESC* desc) override
     {
         *desc = m_desc;
@@ -185,10 +186,10 @@
         return D3D_OK;
     }
 
+protected:
+    MemoryDevice* m_device;
+
 private:
-    MemoryDevice* m_device;
-    IUnknown* m_container;
-    ULONG m_refs = 1;
     // Must stay declared before m_bytes: members are initialized in declaration order, and the
     // size of m_bytes is computed from the pitch.
     UINT m_pitch;
@@ -197,23 +198,82 @@
     bool m_locked = false;
 };
 
-// Owns its levels and passes each level call on to the matching Surface, which keeps its own lock
-// flag, so different levels can be locked at once.
-class Texture final : public Resource<IDirect3DTexture8> {
+// One level of a texture. The texture owns it and counts its references, so a level neither has a
+// count nor deletes itself. It is left out of m_liveResources because its texture already counts
+// as one live resource.
+class TextureLevel final : public SurfaceBase<IDirect3DSurface8> {
+public:
+    TextureLevel(MemoryDevice* device, IDirect3DTexture8* texture, UINT width, UINT height, D3DFORMAT format,
+                 DWORD usage, D3DPOOL pool)
+        : SurfaceBase(device, width, height, format, usage, pool), m_texture(texture)
+    {
+    }
+
+    // Answers for the surface alone; the texture is reached through GetContainer.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        return AnswerInterface(static_cast<IDirect3DSurface8*>(this), IID_IDirect3DSurface8, riid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return m_texture->AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        // This may delete the texture and this level along with it, so no member may be touched
+        // after the call.
+        return m_texture->Release();
+    }
+    HRESULT GetContainer(REFIID riid, void** container) override
+    {
+        // The texture decides which interfaces it has and takes the reference for the caller.
+        return m_texture->QueryInterface(riid, container);
+    }
+
+private:
+    // A bare pointer: the texture outlives its levels.
+    IDirect3DTexture8* m_texture;
+};
+
+// A surface that stands alone in system memory. It has its own count, deletes itself and is one of
+// the live resources of its device.
+class ImageSurface final : public SurfaceBase<Counted<IDirect3DSurface8, IID_IDirect3DSurface8>> {
+public:
+    ImageSurface(MemoryDevice* device, UINT width, UINT height, D3DFORMAT format)
+        : SurfaceBase(device, width, height, format, 0, D3DPOOL_SYSTEMMEM)
+    {
+        ++m_device->m_liveResources;
+    }
+    ~ImageSurface() override { --m_device->m_liveResources; }
+    HRESULT GetContainer(REFIID riid, void** container) override
+    {
+        // Direct3D 8 names the device as the container of a surface that belongs to no texture.
+        return m_device->QueryInterface(riid, container);
+    }
+};
+
+// Owns its levels and passes each level call on to the matching TextureLevel, which keeps its own
+// lock flag, so different levels can be locked at once.
+class Texture final : public Resource<IDirect3DTexture8, IID_IDirect3DBaseTexture8, IID_IDirect3DTexture8> {
 public:
     Texture(MemoryDevice* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
-        : Resource<IDirect3DTexture8>(device)
+        : Resource(device)
     {
         // Each level halves both sides and stops at 1: an 8 x 2 texture with 4 levels gets 8 x 2,
         // 4 x 1, 2 x 1 and 1 x 1.
         for (UINT i = 0; i < levels; ++i) {
-            m_levels.push_back(std::make_unique<Surface>(device, this, std::max(1u, width >> i),
-                                                         std::max(1u, height >> i), format, usage, pool));
+            m_levels.push_back(std::make_unique<TextureLevel>(device, this, std::max(1u, width >> i),
+                                                              std::max(1u, height >> i), format, usage, pool));
         }
     }
     D3DRESOURCETYPE GetType() override { return D3DRTYPE_TEXTURE; }
-    DWORD SetLOD(DWORD) override { return 0; }
-    DWORD GetLOD() override { return 0; }
+    // Only remembered: the level numbers of the other calls do not shift with it.
+    DWORD SetLOD(DWORD lod) override
+    {
+        const DWORD former = m_lod;
+        // A number past the last level means the last one: with 4 levels, 6 becomes 3. There is
+        // always at least one level, so the subtraction does not wrap.
+        m_lod = std::min(lod, GetLevelCount() - 1);
+        return former;
+    }
+    DWORD GetLOD() override { return m_lod; }
     DWORD GetLevelCount() override { return static_cast<DWORD>(m_levels.size()); }
     HRESULT GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) override
     {
@@ -240,12 +300,13 @@
     HRESULT AddDirtyRect(const RECT*) override { return D3D_OK; }
 
 private:
-    std::vector<std::unique_ptr<Surface>> m_levels;
+    std::vector<std::unique_ptr<TextureLevel>> m_levels;
+    DWORD m_lod = 0;
 };
 
 // The object Direct3DCreate8 returns. It reads the adapters from the script at each call, so
 // changes a test makes there show up at once.
-class Direct3D final : public Counted<IDirect3D8> {
+class Direct3D final : public Counted<IDirect3D8, IID_IDirect3D8> {
 public:
     explicit Direct3D(MemoryDirect3D* script) : m_script(script) {}
     UINT GetAdapterCount() override { return static_cast<UINT>(m_script->adapters.size()); }
@@ -393,10 +454,9 @@
     }
 }
 
-HRESULT MemoryDevice::QueryInterface(REFIID, void** object)
-{
-    *object = nullptr;
-    return E_NOINTERFACE;
+HRESULT MemoryDevice::QueryInterface(REFIID riid, void** object)
+{
+    return AnswerInterface(static_cast<IDirect3DDevice8*>(this), IID_IDirect3DDevice8, riid, object);
 }
 
 ULONG MemoryDevice::Release()
@@ -451,7 +511,7 @@
     if (!buffer || !length)
         return D3DERR_INVALIDCALL;
     return d3dx8::AnswerOutOfMemory([&] {
-        *buffer = new Buffer<IDirect3DVertexBuffer8, D3DVERTEXBUFFER_DESC>(
+        *buffer = new Buffer<IDirect3DVertexBuffer8, D3DVERTEXBUFFER_DESC, IID_IDirect3DVertexBuffer8>(
             this, length, {D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf});
     });
 }
@@ -464,7 +524,7 @@
     // The index format is stored in the description without a check; the length is in bytes, not
     // indices.
     return d3dx8::AnswerOutOfMemory([&] {
-        *buffer = new Buffer<IDirect3DIndexBuffer8, D3DINDEXBUFFER_DESC>(
+        *buffer = new Buffer<IDirect3DIndexBuffer8, D3DINDEXBUFFER_DESC, IID_IDirect3DIndexBuffer8>(
             this, length, {format, D3DRTYPE_INDEXBUFFER, usage, pool, length});
     });
 }
@@ -473,10 +533,8 @@
 {
     if (!surface || !width || !height || !MemoryBytesPerPixel(format))
         return D3DERR_INVALIDCALL;
-    // The null container makes the surface stand alone, with its own count and an entry in
-    // m_liveResources.
-    return d3dx8::AnswerOutOfMemory(
-        [&] { *surface = new Surface(this, nullptr, width, height, format, 0, D3DPOOL_SYSTEMMEM); });
+    // The surface stands alone, with its own count and an entry in m_liveResources.
+    return d3dx8::AnswerOutOfMemory([&] { *surface = new ImageSurface(this, width, height, format); });
 }
 
 HRESULT MemoryDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix)
